The reply-number fuzz target only reads its input as free text, so well-formed replies such as a signed exponent, an &H or &O number, a value ending in one half, or one that sits exactly on a prompt's bound turn up only when the raw bytes happen to spell them. The rounding check is also too lenient, because it accepts either neighbour of a half although halves are documented to go to the even one. Please have the target also try number-shaped replies on every input, including the prompts' own bounds, and insist on the even neighbour. Inputs already saved should keep testing what they test today.

The target takes one byte as `form`, treats the rest of the input as text, and runs its checks on that one reply. The low bit of `form` decides whether the bytes are UTF-8 or raw UTF-16 units. That is the right way to find trouble with lone surrogates and odd characters, but it is a poor way to reach the numeric grammar. A reply like "-1.5E+2" or "&H1F" needs several specific characters in the right order, and most byte strings give text with no leading number, which by contract reads as 0.

The rounding check has a gap of its own. It requires that `rounded` is a whole number and that it lies within 0.5 of `value`. For 2.5 both 2 and 3 satisfy that, while `roundHalfEven` is documented to give 2. The later comparison of `*accepted` with `rounded` would not help if `replyInRange` rounds through the same function, which it probably does, because both would then be wrong together. The two gaps belong together: a stricter check on halves is worth little if halves are rarely produced, and producing more of them is worth little if either answer passes.

I want a second reply built from the same bytes, where each byte picks one piece of a number: a digit, a sign, a point, an exponent letter, a radix prefix, a blank, or a stray letter that ends the number. The piece ".5" is there so that halves are a matter of two bytes. The upper- and lower-case prefixes are whole pieces, so "&H" does not depend on two lucky bytes. The pieces can still come in any order, so malformed replies such as "1E+" or "&Ox" are produced as well, and those are where a longest-prefix reader is most likely to slip.

The bounds deserve the same treatment. The range check distinguishes open from closed lower ends, and the only values that tell them apart are the bounds themselves. `kBounds` already holds them, so I let a pick fall on a `low` or `high` from that table and spell it with `QString::number`. Copying "20", "255" and the others into the list of pieces would work today, but the copy could drift when a prompt changes. With 21 fixed pieces and two ends for each of five prompts there are 31 picks, so a single byte reaches all of them through a remainder.

The obvious alternative is to give the new construction its own value of `form`. That would reinterpret some inputs in any saved corpus: a file that exercises a UTF-8 case now would quietly become something else. Testing both replies on every input avoids this, because the free-text reply is still built from the same bytes by the same expression and meets the same checks. The price is roughly twice the work per input, which seems acceptable for such short strings.

Running the checks on two replies calls for a function, so the body of the entry point becomes `checkReply`, and `LLVMFuzzerTestOneInput` only builds the replies and hands them over. The order of calls matters a little. `input.rest()` consumes the input, so the spelled reply has to be built before it. `spelledReply` takes its `FuzzInput` by value, so its reading does not move the position that `rest()` starts from, and both replies start from the first byte after `form`.

Take an input whose bytes are 0x00, 0x02 and 0x0A. At present the reply is the control character U+0002 followed by a line feed, which reads as 0 and says nothing about halves. With the second reply, pick 2 gives "2" and pick 10 gives ".5", so "2.5" is checked too. A result of 3 would pass the present distance check, since the distance is exactly 0.5, but it fails the new one because 3 is odd.

Another useful input is 0x00, 0x1E, 0x0A. Pick 30 is the upper bound of the last prompt, 59, so the spelled reply is "59.5". The minute prompt must refuse it because 59.5 is above 59, and the blink prompt, which goes up to 255, must accept it as 60, the even neighbour. As free text the same bytes are only a control character and a line feed.

The test for a half compares the distance with 0.5 exactly, which is sound here. A double with a fractional part of one half is below the size where whole numbers stop being exact, so subtracting its neighbour gives exactly 0.5. A value just below or above a half gives a distance just under 0.5, and the parity requirement does not apply to it. Negative halves work as well, because `std::fmod` of an even negative number compares equal to 0.

An empty input still works: both replies are then empty and read as 0. The spelled replies add no new expectation about how text is read, since the existing checks already claim to hold for any string. The only new demand is the parity of a rounded half, and that follows from the documented behaviour of `roundHalfEven`. The one extra header is `<iterator>`, for `std::size`.

@@ -1,7 +1,9 @@
 // vfddemo's reading of prompt replies on any text. The value must be a finite number that does not
 // depend on blanks, tabs or line feeds, and must agree with a reading of the leading number done
 // here on ASCII alone: [sign] digits [. digits] [E [sign] digits], or &H / &O and their digits.
-// The range check must accept exactly the values within the prompt's bounds.
+// The range check must accept exactly the values within the prompt's bounds, and a half must round to
+// its even neighbour. Every input is tried twice: as free text, and as a reply spelled from pieces of
+// numbers and the prompts' bounds.
 #include "demo/model/reply_number.h"
 #include "fuzz/fuzz_input.h"
 #include "fuzz/fuzz_require.h"
@@ -9,6 +11,7 @@
 #include <QString>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -57,18 +60,28 @@
 // The prompts of vfddemo: column, brightness, blink, hour, minute.
 constexpr Bounds kBounds[] = {{0, true, 20}, {1, false, 4}, {0, false, 255}, {-1, true, 23}, {-1, true, 59}};
 
-} // namespace
+// A reply spelled from the pieces that numbers are written with and from the prompts' own bounds, one
+// piece per byte, so that signs, exponents, radix prefixes, halves and bounds turn up often.
+QString spelledReply(FuzzInput input)
+{
+    static constexpr const char* kPieces[] = {"0",  "1", "2", "7", "8",  "F",  "a",  "+",  "-", ".",  ".5",
+                                              "E",  "e", "&H", "&h", "&O", "&o", " ", "\t", "\n", "x"};
+    constexpr size_t kPieceCount = std::size(kPieces);
+    QString reply;
+    while (!input.empty()) {
+        const size_t pick = input.byte() % (kPieceCount + 2 * std::size(kBounds));
+        if (pick < kPieceCount) {
+            reply += QLatin1String(kPieces[pick]);
+        } else {
+            const Bounds& b = kBounds[(pick - kPieceCount) / 2];
+            reply += QString::number((pick - kPieceCount) % 2 == 0 ? b.low : b.high);
+        }
+    }
+    return reply;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+void checkReply(const QString& reply)
 {
-    FuzzInput input(data, size);
-    const uint8_t form = input.byte();
-    const QByteArray bytes = input.rest();
-    // Replies as typed (UTF-8) and as any sequence of UTF-16 units, lone surrogates included.
-    const QString reply = (form & 1)
-                              ? QString(reinterpret_cast<const QChar*>(bytes.constData()), bytes.size() / 2)
-                              : QString::fromUtf8(bytes);
-
     const double value = readReplyNumber(reply);
     require(std::isfinite(value));
     const double expected = expectedValue(reply);
@@ -81,6 +94,9 @@
 
     const double rounded = roundHalfEven(value);
     require(std::floor(rounded) == rounded && std::fabs(rounded - value) <= 0.5);
+    // Both neighbours of a half are that close; only the even one is right.
+    if (std::fabs(rounded - value) == 0.5)
+        require(std::fmod(rounded, 2) == 0);
 
     for (const Bounds& b : kBounds) {
         const std::optional<int> accepted = replyInRange(reply, b.low, b.lowOpen, b.high);
@@ -89,5 +105,23 @@
         if (accepted)
             require(*accepted == rounded && *accepted >= std::floor(b.low) && *accepted <= b.high);
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    FuzzInput input(data, size);
+    const uint8_t form = input.byte();
+    // Built from a copy of `input`, so that the free text below still gets the same bytes.
+    const QString spelled = spelledReply(input);
+    const QByteArray bytes = input.rest();
+    // Replies as typed (UTF-8) and as any sequence of UTF-16 units, lone surrogates included.
+    const QString reply = (form & 1)
+                              ? QString(reinterpret_cast<const QChar*>(bytes.constData()), bytes.size() / 2)
+                              : QString::fromUtf8(bytes);
+
+    checkReply(reply);
+    checkReply(spelled);
     return 0;
 }
